The core/memory, video, storage and OS icons and the settings button are each a plain Latin letter on a round plate: C, V, S, W and S. Storage and settings therefore show the same letter. The letters also say little to someone running the program in Chinese or Japanese, who normally gets these same pictures from the english folder. Give these four icons and both states of the settings button drawn symbols that show what they stand for and need no reading. File names, picture sizes and plate colours must stay as they are, as must the help and info signs.

The four hardware and system icons and the settings button all come from the same recipe in the table that `Pictures()` returns: `RoundIcon` with a lambda that calls `Letter`. `core_mem_icon.png` gets "C", `video_icon.png` gets "V", `storage_icon.png` gets "S" and `os_icon.png` gets "W". Both `buttons/settings_btn_off.png` and `buttons/settings_btn_on.png` get "S" as well.

The clearest fault is the repeated "S". `storage_icon.png` is 32 by 32 on `kBlue`, and `settings_btn_on.png` is 28 by 28, also on `kBlue`. `Letter` sets the font size to `s * 0.5`, so the first shows a 16-pixel S and the second a 14-pixel S on the same plate colour. Apart from scale they are the same picture, although one stands for a piece of hardware and the other opens a window.

The second fault is language. `core::Language::GetImageFolder` returns the folder of the current language's pictures, or the english one when that folder does not exist. The installation builder draws into `Images/english`, so a Chinese or Japanese user normally sees exactly these files. A Latin initial is a weak hint even in English, and in those languages it is close to meaningless.

One answer would be to draw a folder of pictures per language with translated initials. I reject it because the fallback works on whole folders: once a chinese folder exists, it has to contain the complete set, not just six files. It would also leave the hints as initials, and two words can share an initial in any language. A symbol solves both problems with a single set of files.

Another tempting shortcut is to keep `Letter` and pass it a pictographic character such as a gear. `Letter` asks cairo for the "sans-serif" face, so the result would depend on which font the building machine resolves that to and whether that font has the glyph. A missing glyph would probably come out as an empty box, and nothing would fail. Paths drawn with cairo depend on no font at all, which is an improvement over the present letters too.

`RoundIcon` already accepts any function taking a `cairo_t*` and a `double`, and `pass.png`, `fail.png` and `warning.png` pass `Tick`, `Cross` and `Bang` that way. So I only need five more functions of the same shape: `Chip`, `Monitor`, `Drive`, `TitledWindow` and `Gear`. No new painter type is needed, and the table entries become shorter because the lambdas go.

What a symbol may assume when it is called is not written down at `RoundIcon`, and five new symbols make that worth stating. The comment will say that the symbol gets the shorter side as its size, draws in white around the origin with round line ends, and starts with a line a ninth of the size wide. At 32 pixels that line is about 3.6 pixels, which suits a tick but would clog a small monitor outline. I therefore introduce `kFineLine`, one sixteenth of the size, which gives exactly 2 pixels at 32. Each symbol sets its own width, so `RoundIcon` needs no extra parameter.

The chip is a filled rounded square with two pins on each side. The pins are full-length strokes that pass under the body, and since everything is white the crossing does not show. At 32 pixels the body reaches 5.44 pixels from the centre and the pins 8.64, plus a 1-pixel round cap. The monitor is an outline with a stand and a foot. Its farthest corner is at most about 11 pixels from the centre, or 12 with the stroke, so it fits comfortably on a plate that nearly fills the picture.

The drive is a cylinder: one full ellipse for the lid, two lower half ellipses beneath it and two straight sides. The ellipses come from `cairo_arc` under a vertical scale of 0.4. I restore the matrix before stroking, because a stroke made under that scale would be thinner vertically than horizontally. This works because cairo keeps the current path across `cairo_save` and `cairo_restore`. Each arc also needs `cairo_new_sub_path`, otherwise cairo would join it to the previous one with a stray line.

The OS icon is a window with a filled title bar. It has to stay distinct from the monitor, since both are outlined rectangles: the solid bar marks the one, and the stand with its foot marks the other. A trademarked logo would be the wrong thing to imitate here, and a generic window says enough.

The gear is a stroked ring with eight short teeth. At 28 pixels the ring's centre line has a radius of 4.48 and its width is 2.8, so it covers radii from 3.08 to 5.88 and leaves a hole in the middle. The teeth start at 5.32, inside the ring, so no gap opens between them, and end at 8.12. They need butt caps: with round caps they would swell towards each other and blur at this size. Changing the cap is harmless because the gear strokes its teeth last.

The help and info buttons keep "?" and "i". Those are signs in their own right and are widely understood outside English, so replacing them would gain nothing. I add a short comment at `Letter` and another at `Pictures()` recording that distinction, so that the next icon does not arrive as an initial again.

Callers only use `MakeInstallationPictures` with the benchmark folder, and its signature and result stay the same. The six names, their sizes, their transparency flag and their plate colours also stay, so code that loads them by path or lays them out by size should be unaffected. Whether any existing test compares pixels inside these six pictures still has to be checked, though I think it unlikely, because the letters depend on the machine's font. An installation that already exists shows the new symbols only after its pictures are made again.

A test can pin this down without golden images. In `settings_btn_on.png`, the pixel at (14, 14) should have the plate colour because of the gear's hole, while the one at (18, 14) should be white because it lies inside the ring. In `core_mem_icon.png`, the pixel at (16, 16) should be white because it is in the chip's body. In `video_icon.png`, `storage_icon.png` and `os_icon.png`, that same pixel should be plate-coloured. Repeating the gear's two checks on `settings_btn_off.png` covers the other state, and checking the six sizes guards the layout.

@@ -130,7 +130,9 @@
   };
 }
 
-// A round icon with a symbol drawn by `symbol`.
+// A round icon with a symbol drawn by `symbol`, which gets the picture's
+// shorter side as its size and draws in white around the origin, with round
+// line ends. The line is a ninth of the size wide until a symbol sets its own.
 Painter RoundIcon(const Colour& ring, std::function<void(cairo_t*, double)> symbol) {
   return [=](cairo_t* cr, int w, int h) {
     const double size = std::min(w, h);
@@ -165,6 +167,7 @@
   cairo_arc(cr, 0, s * 0.22, s / 16, 0, 2 * M_PI);
   cairo_fill(cr);
 }
+// A letter, for the signs that are read alike in every language: "?" and "i".
 void Letter(cairo_t* cr, double s, const char* letter) {
   cairo_text_extents_t extents;
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -172,6 +175,79 @@
   cairo_text_extents(cr, letter, &extents);
   cairo_move_to(cr, -extents.width / 2 - extents.x_bearing, -extents.height / 2 - extents.y_bearing);
   cairo_show_text(cr, letter);
+}
+
+// The line width of the finer symbols, as a part of the picture's size.
+constexpr double kFineLine = 1.0 / 16;
+
+// Processor and memory: a chip with two pins on each side. The pins run
+// through under the body, white on white.
+void Chip(cairo_t* cr, double s) {
+  RoundedRectangle(cr, -s * 0.17, -s * 0.17, s * 0.34, s * 0.34, s * 0.04);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, s * kFineLine);
+  for (const double at : {-s * 0.08, s * 0.08}) {
+    cairo_move_to(cr, at, -s * 0.27);
+    cairo_line_to(cr, at, s * 0.27);
+    cairo_move_to(cr, -s * 0.27, at);
+    cairo_line_to(cr, s * 0.27, at);
+  }
+  cairo_stroke(cr);
+}
+
+// Video: a monitor on its stand.
+void Monitor(cairo_t* cr, double s) {
+  cairo_set_line_width(cr, s * kFineLine);
+  RoundedRectangle(cr, -s * 0.26, -s * 0.22, s * 0.52, s * 0.34, s * 0.04);
+  cairo_move_to(cr, 0, s * 0.12);
+  cairo_line_to(cr, 0, s * 0.24);
+  cairo_move_to(cr, -s * 0.12, s * 0.24);
+  cairo_line_to(cr, s * 0.12, s * 0.24);
+  cairo_stroke(cr);
+}
+
+// Storage: a cylinder, its lid a whole ellipse and the two rims below it
+// half ones. The scale is undone before the stroke, so the line stays even.
+void Drive(cairo_t* cr, double s) {
+  for (int i = 0; i < 3; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, s * 0.17 * (i - 1));
+    cairo_scale(cr, 1, 0.4);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, s * 0.2, 0, i == 0 ? 2 * M_PI : M_PI);
+    cairo_restore(cr);
+  }
+  for (const double side : {-s * 0.2, s * 0.2}) {
+    cairo_move_to(cr, side, -s * 0.17);
+    cairo_line_to(cr, side, s * 0.17);
+  }
+  cairo_set_line_width(cr, s * kFineLine);
+  cairo_stroke(cr);
+}
+
+// The operating system: a window with a solid title bar.
+void TitledWindow(cairo_t* cr, double s) {
+  cairo_set_line_width(cr, s * kFineLine);
+  RoundedRectangle(cr, -s * 0.25, -s * 0.21, s * 0.5, s * 0.42, s * 0.04);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, -s * 0.25, -s * 0.21, s * 0.5, s * 0.12);
+  cairo_fill(cr);
+}
+
+// Settings: a gear, a ring with square-ended teeth that start inside it.
+void Gear(cairo_t* cr, double s) {
+  constexpr int kTeeth = 8;
+  cairo_set_line_width(cr, s * 0.1);
+  cairo_arc(cr, 0, 0, s * 0.16, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (int i = 0; i < kTeeth; ++i) {
+    const double x = std::cos(i * 2 * M_PI / kTeeth);
+    const double y = std::sin(i * 2 * M_PI / kTeeth);
+    cairo_move_to(cr, s * 0.19 * x, s * 0.19 * y);
+    cairo_line_to(cr, s * 0.29 * x, s * 0.29 * y);
+  }
+  cairo_stroke(cr);
 }
 
 // Nothing at all: the face shows through the whole picture.
@@ -283,6 +359,8 @@
   Painter paint;
 };
 
+// A language without a picture folder of its own shows these pictures too, so
+// an icon is a symbol and never the initial of an English word.
 std::vector<Picture> Pictures() {
   const Colour kOffPlate = kSoftIcon;
   return {
@@ -300,10 +378,10 @@
       {"pass.png", 24, 24, false, RoundIcon(kGreen, Tick)},
       {"fail.png", 24, 24, false, RoundIcon(kRed, Cross)},
       {"warning.png", 24, 24, false, RoundIcon(kAmber, Bang)},
-      {"core_mem_icon.png", 32, 32, false, RoundIcon(kBlue, [](cairo_t* cr, double s) { Letter(cr, s, "C"); })},
-      {"video_icon.png", 32, 32, false, RoundIcon(kBlue, [](cairo_t* cr, double s) { Letter(cr, s, "V"); })},
-      {"storage_icon.png", 32, 32, false, RoundIcon(kBlue, [](cairo_t* cr, double s) { Letter(cr, s, "S"); })},
-      {"os_icon.png", 32, 32, false, RoundIcon(kBlue, [](cairo_t* cr, double s) { Letter(cr, s, "W"); })},
+      {"core_mem_icon.png", 32, 32, false, RoundIcon(kBlue, Chip)},
+      {"video_icon.png", 32, 32, false, RoundIcon(kBlue, Monitor)},
+      {"storage_icon.png", 32, 32, false, RoundIcon(kBlue, Drive)},
+      {"os_icon.png", 32, 32, false, RoundIcon(kBlue, TitledWindow)},
       {"backgrounds/background.png", 1024, 650, true, Face(MainFaceLines)},
       {"backgrounds/background-crop.png", 1024, 650, true, Crop},
       {"backgrounds/settings_background.png", 1024, 720, true, Face(SettingsFaceLines)},
@@ -328,10 +406,8 @@
        RoundIcon(kOffPlate, [](cairo_t* cr, double s) { Letter(cr, s, "i"); })},
       {"buttons/info_sel-small.png", 18, 18, false,
        RoundIcon(kBlue, [](cairo_t* cr, double s) { Letter(cr, s, "i"); })},
-      {"buttons/settings_btn_off.png", 28, 28, false,
-       RoundIcon(kOffPlate, [](cairo_t* cr, double s) { Letter(cr, s, "S"); })},
-      {"buttons/settings_btn_on.png", 28, 28, false,
-       RoundIcon(kBlue, [](cairo_t* cr, double s) { Letter(cr, s, "S"); })},
+      {"buttons/settings_btn_off.png", 28, 28, false, RoundIcon(kOffPlate, Gear)},
+      {"buttons/settings_btn_on.png", 28, 28, false, RoundIcon(kBlue, Gear)},
       {"buttons/energy_test_on.png", 20, 20, false, RoundIcon(kGreen, Tick)},
       {"buttons/checkbox_selected.png", 18, 18, false, CheckBox(kBlue, Tick)},
       {"buttons/checkbox_not_selected.png", 18, 18, false, CheckBox(kDark, nullptr)},
